The file dialog tests check only part of what they receive. A filter pair can carry the wrong pattern, a cancelled dialog can go unrecorded, and the request sent by a save dialog can lose its filter text, without a check failing. The path rules also lack cases: a bare file name, a chosen extension that differs from the default, and a dot in the folder name of a chosen path. Please tighten the tests so that such mistakes are caught. The dialogs' behaviour is to stay as it is, and the existing checks must remain.

The weakness is in what the tests look at, not in the calls they make. For the three-pair filter text, the second pair has only its label compared and the third has only its pattern compared. A parser that returned the label "zud3ﾌｧｲﾙ(*.zud3)" with the pattern "*.csv" for the second pair would satisfy both lines. A wrong pattern matters to the user because the dialog would then list the wrong files under a correct label.

Comparing the missing half of both pairs closes that hole. With the faulty second pair above, the present lines accept "*.csv" because nobody reads pairs[1].pattern, while the new line expects "*.zud3" and fails. A correct parse passes under both. I prefer plain comparisons to a helper that compares whole pairs, because FileFilter declares no equality operator and a failing EXPECT_EQ on one member already says which half is wrong.

The parser's stopping rules also need two more inputs. The text "label only" shows that a label without a bar gives no pair, but it does not show what happens when such a label follows a complete pair. For "a(*.a)|*.a|b(*.b)" the documented rule is that the label without a pattern is dropped, so the result is one pair, "a(*.a)" with "*.a". The other input is "|*.a|b(*.b)|*.b|", where the first label is empty. Parsing stops at the first empty label, so the result is empty, even though a well-formed pair comes later.

I leave out a text such as "a|", where the label is followed by a bar and then nothing. The header comment suggests that the label is dropped, but an implementation could read this as an empty pattern. I would have to check the parser before fixing either answer in a test, and the two inputs above do not have that ambiguity.

The default-extension checks around this place use paths that contain a '/'. The rule looks for a '.' after the last '/', so a path without any '/' is the boundary where a search result has to be treated as "from the beginning". The call with "book" and "zud8" must give "book.zud8", and "book.tar.gz" must come back unchanged because it already has an extension. I do not add a name that ends in a dot, since whether that counts as an extension is open to argument.

Of the two filter pairs in the recorded request, the save dialog test reads only the label of the second. It should also compare both halves of the first filter, the second pattern and filterText, which is meant to hold the filter string as the caller gave it. The record also keeps the answer that the backend gave. Comparing it with "/data/電話帳" shows that the backend answered without an extension, so the "zud8" at the end of the path must come from the dialog itself.

That test covers a chosen name without an extension, so the opposite case belongs next to it. A save dialog with the default "zud8" is answered with "/data/book.csv", and GetPathName must return exactly that, with "csv" from GetFileExt. If DoModal appended its default unconditionally, the path would become "/data/book.csv.zud8"; the test with a bare name would still pass, and the new one would fail. The free-function checks cannot catch this, because they do not go through DoModal. The same dialog passes "book" as its initial name and no filter, so the request can also be checked for the offered name, the default flags and an empty filter list.

In the cancel test, the dialog returns IDCANCEL, the path is empty and there is no fault. Those checks would also hold if the request had been recorded with the wrong kind of dialog or not recorded at all. I therefore read the records directly after the first DoModal and expect one open dialog with the default extension "zud4", the flag that was passed and no answer. I take the copy before the second, unanswered showing on purpose, because whether an unexpected dialog also gets a record is a separate question that I would need to check. GetFileName and GetFolderPath also have to be empty here, since they describe the same empty path.

For "book.tar.gz" the folder, extension and title are compared, but not the complete name. GetFileName should return "book.tar.gz", and an empty fault list confirms that both queued answers were used as intended.

The getters need a folder with a dot as well. For "/data/u.v/book", a search for the last dot in the entire path would produce "v/book" as the extension and would damage the title. The right results are an empty extension, the title "book" and the folder "/data/u.v". The dialog is built without a default extension, so DoModal leaves the path as it was answered and the getters see the dotted folder unaltered. A second answer, "/data/u.v/book.csv", shows that a real extension is still found behind that folder, with "csv" and "book" as the parts. The getters probably share their splitting with the default-extension rule, but the test should not depend on that.

All of this stays in the tests and uses only calls that the dialog and ScriptedUi already offer, so no new include is needed. The expected values follow from the documented rules and from the checks that already stand. If one of them failed, I would look at the dialog code first and not relax the expectation.

@@ -15,6 +15,8 @@
   EXPECT_EQ(pairs[0].label, " zud8ﾌｧｲﾙ(*.zud8)");  // the leading blank stays
   EXPECT_EQ(pairs[0].pattern, "*.zud8");
   EXPECT_EQ(pairs[1].label, "zud3ﾌｧｲﾙ(*.zud3)");
+  EXPECT_EQ(pairs[1].pattern, "*.zud3");
+  EXPECT_EQ(pairs[2].label, "csvﾌｧｲﾙ(*.csv)");
   EXPECT_EQ(pairs[2].pattern, "*.csv");
 }
 
@@ -28,7 +30,15 @@
   EXPECT_TRUE(parseFileFilter("label only").empty());
   auto unended = parseFileFilter("a|*.a;*.b");
   ASSERT_EQ(unended.size(), 1u);
+  EXPECT_EQ(unended[0].label, "a");
   EXPECT_EQ(unended[0].pattern, "*.a;*.b");
+  // A label left over after a complete pair is dropped; the pair before it stays.
+  auto leftover = parseFileFilter("a(*.a)|*.a|b(*.b)");
+  ASSERT_EQ(leftover.size(), 1u);
+  EXPECT_EQ(leftover[0].label, "a(*.a)");
+  EXPECT_EQ(leftover[0].pattern, "*.a");
+  // A leading '|' makes the first label empty, so parsing stops before any pair is made.
+  EXPECT_TRUE(parseFileFilter("|*.a|b(*.b)|*.b|").empty());
 }
 
 TEST(FileFilterTest, TheDefaultExtensionIsAppendedOnlyToANameWithoutOne) {
@@ -40,6 +50,9 @@
   // A leading dot is not an extension, so ".book" still gets the default extension appended.
   EXPECT_EQ(applyDefaultExtension("/home/u/.book", "zud8"), "/home/u/.book.zud8");
   EXPECT_EQ(applyDefaultExtension("/home/u/book", ""), "/home/u/book");
+  // Without any '/' the whole path is the file name.
+  EXPECT_EQ(applyDefaultExtension("book", "zud8"), "book.zud8");
+  EXPECT_EQ(applyDefaultExtension("book.tar.gz", "zud8"), "book.tar.gz");
   // A trailing '/' marks a folder, which is returned unchanged.
   EXPECT_EQ(applyDefaultExtension("/home/u/", "zud8"), "/home/u/");
 }
@@ -74,7 +87,30 @@
   EXPECT_EQ(r.defaultExt, "zud8");
   EXPECT_EQ(r.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
   ASSERT_EQ(r.filters.size(), 2u);
+  EXPECT_EQ(r.filters[0].label, " zud8ﾌｧｲﾙ(*.zud8)");
+  EXPECT_EQ(r.filters[0].pattern, "*.zud8");
   EXPECT_EQ(r.filters[1].label, "csvﾌｧｲﾙ(*.csv)");
+  EXPECT_EQ(r.filters[1].pattern, "*.csv");
+  EXPECT_EQ(r.filterText, " zud8ﾌｧｲﾙ(*.zud8)|*.zud8|csvﾌｧｲﾙ(*.csv)|*.csv|");
+  // The backend answered without an extension; the dialog itself added it.
+  ASSERT_TRUE(shown[0].answer.has_value());
+  EXPECT_EQ(*shown[0].answer, "/data/電話帳");
+}
+
+TEST_F(FileDialogTest, ASaveDialogKeepsAChosenExtensionOtherThanTheDefault) {
+  // The answered name already has an extension, so DoModal must not append "zud8" to it.
+  ui.answerFile("/data/book.csv");
+  CFileDialog dlg(false, "zud8", "book");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetPathName(), "/data/book.csv");
+  EXPECT_EQ(dlg.GetFileExt(), "csv");
+
+  // The offered name and the default flags reach the backend; no filter text means no pairs.
+  auto shown = ui.fileDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].request.initialName, "book");
+  EXPECT_EQ(shown[0].request.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  EXPECT_TRUE(shown[0].request.filters.empty());
 }
 
 TEST_F(FileDialogTest, CancelAndAnUnexpectedDialogBothGiveCancel) {
@@ -83,7 +119,16 @@
   CFileDialog open(true, "zud4", nullptr, OFN_HIDEREADONLY, " zud4ﾌｧｲﾙ(*.zud4)|*.zud4|");
   EXPECT_EQ(open.DoModal(), IDCANCEL);
   EXPECT_EQ(open.GetPathName(), "");
+  EXPECT_EQ(open.GetFileName(), "");
+  EXPECT_EQ(open.GetFolderPath(), "");
   EXPECT_TRUE(ui.faults().empty());
+  // The cancelled showing is recorded too, with its request and without an answer.
+  auto shown = ui.fileDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].request.open);
+  EXPECT_EQ(shown[0].request.defaultExt, "zud4");
+  EXPECT_EQ(shown[0].request.flags, OFN_HIDEREADONLY);
+  EXPECT_FALSE(shown[0].answer.has_value());
 
   // With no answer queued the scripted UI records a fault, and the dialog still reports IDCANCEL.
   EXPECT_EQ(open.DoModal(), IDCANCEL);  // nothing queued
@@ -104,6 +149,24 @@
   EXPECT_EQ(dlg.GetFolderPath(), "");
   EXPECT_EQ(dlg.GetFileExt(), "gz");
   EXPECT_EQ(dlg.GetFileTitle(), "book.tar");
+  EXPECT_EQ(dlg.GetFileName(), "book.tar.gz");
+  EXPECT_TRUE(ui.faults().empty());
+}
+
+TEST_F(FileDialogTest, ADotInTheFolderNameIsNotTakenForTheExtension) {
+  // Without a default extension the path stays as answered, and its only dot is in the folder.
+  ui.answerFile("/data/u.v/book");
+  ui.answerFile("/data/u.v/book.csv");
+  CFileDialog dlg(true);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetPathName(), "/data/u.v/book");
+  EXPECT_EQ(dlg.GetFileExt(), "");
+  EXPECT_EQ(dlg.GetFileTitle(), "book");
+  EXPECT_EQ(dlg.GetFolderPath(), "/data/u.v");
+  // An extension of the file itself is still found behind such a folder.
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetFileExt(), "csv");
+  EXPECT_EQ(dlg.GetFileTitle(), "book");
 }
 
 }  // namespace
